The queue tests check runs of consecutive integers with separately written loops, and the threaded one never notices surplus items after the expected ones, whether received or still queued. Share one strict check that reports the first wrong position, so duplicated items cannot slip through.

Two tests make the same claim, that a vector holds consecutive integers in order, and each spells it out differently. The first asserts that `rest` has 129 items, then compares each with `71 + i` and adds the index to the message. The threaded test only compares `got[i]` with `i` for `i` below `kItems`. It checks neither `got.size()` nor the queue after `producer.join()`, so a surplus item at the end goes unnoticed.

I put the claim into one helper, `ExpectRun`, which takes the vector and a half-open range of values. Comparing against a generated vector with a single `EXPECT_EQ` would be shorter, but gtest truncates long containers when it prints them, so a late mismatch would be hard to locate. The loop keeps the "at" index. I use `ASSERT_EQ` inside it because the threaded test already stops at its first mismatch. The first test therefore reports one wrong item instead of every wrong item, but it still fails in the same cases.

A fatal assertion in a helper only returns from the helper, so the `IsEmpty` check in the first test now also runs after a size mismatch. That is harmless. The size comparison comes before any indexing, so a short vector cannot be read out of bounds. In the threaded test, the consumer probably stops once it has enough items, so a surplus could also remain in the queue. I therefore check `IsEmpty` there too, after the join, when the producer can no longer add anything.

Suppose `got` holds 0 to `kItems - 1` followed by a repeated last value. The present loop passes, whereas the new size check fails with `kItems + 1` against `kItems`. For the first test, the range 71 to 200 gives the same 129 expected items, and a 75 at index 5 fails against 76 with "at 5" both before and after. The queue moves each item out once and updates its count under the lock, so both tests should pass with it as it stands.

@@ -18,6 +18,15 @@
     return out;
 }
 
+// Checks that got holds exactly the values first .. last - 1, in order. Stops at
+// the first wrong item, so one lost item does not report every later one too.
+void ExpectRun(const std::vector<int>& got, int first, int last) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        ASSERT_EQ(got[static_cast<std::size_t>(i - first)], i) << "at " << (i - first);
+    }
+}
+
 TEST(ConcurrentQueueTest, OrderSurvivesWrapGrowthAndPushFront) {
     ConcurrentQueue<int> q;
     // Move the head well into the ring, then fill past its first capacity so
@@ -36,9 +45,7 @@
     EXPECT_EQ(q.TryDequeueMany(taken, 101), 101u);
     // Put the last 30 taken back in front, as a dispatch that stopped early does.
     q.PushFront(taken.begin() + 71, taken.end());
-    std::vector<int> rest = Drain(q);
-    ASSERT_EQ(rest.size(), 129u);
-    for (int i = 0; i < 129; ++i) EXPECT_EQ(rest[static_cast<std::size_t>(i)], 71 + i) << "at " << i;
+    ExpectRun(Drain(q), 71, 200);
     EXPECT_TRUE(q.IsEmpty());
 }
 
@@ -78,7 +85,8 @@
         if (chunk.empty()) std::this_thread::yield();
     }
     producer.join();
-    for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
+    ExpectRun(got, 0, kItems);
+    EXPECT_TRUE(q.IsEmpty());  // nothing was queued twice
 }
 
 }  // namespace
